When the child process in `KilledWriter` fails before it has written, for example because its SQL is wrong, `writeAndKill` still waits its full 20 seconds. It then returns a bare `false`, so the failing test is slow and says nothing about the cause. The child can also outlive the test process: if that process ends abruptly, the child goes on waiting for good. A writer that fails should be reported promptly, with the text of its error where it has one, and the child should end when the test process is gone. A test should cover the failing writer.

`KilledWriter` forks a child that waits for a byte on `m_go`, runs `write`, sends "r" on `m_ready` and then waits for SIGKILL. The parent sends the go byte, polls `m_ready[0]` and kills the child once "r" arrives. That works as long as the child succeeds. The weakness is in what happens when it does not.

The cause is the set of pipe ends that each process keeps after `fork`. Both processes inherit all four descriptors, and neither closes any before the destructor runs. A pipe reports end of file only when every copy of its write end is closed. The parent still holds `m_ready[1]` itself, so the child's exit never shows up on `m_ready[0]`, and `poll` has nothing to return for until its limit of 20000 ms.

Take a `write` that executes `UPDATE rooms SET capt = 'x'` on a file whose only table is `virn`. Under the present lines SQLite throws, `catch (...)` calls `_exit(2)`, and the parent sits in `poll` for 20 seconds. `poll` then returns 0 and `writeAndKill` returns `false`. The exception text is lost in the child, and nobody reads exit code 2 either, because the destructor passes `nullptr` to `waitpid`. `ASSERT_TRUE` can only print that the value was false.

With the new lines the parent closes its copy of `m_ready[1]` right after the fork, and the child sends `e.what()` through the same pipe before it exits. For the same statement the parent reads a text that names `rooms` as soon as the child has failed, and returns a failure that carries it. If the child ends without sending anything, the pipe reaches end of file, `read` gives 0 and the message says that the writer ended without an answer. The 20-second limit stays for a child that really hangs.

Shortening the limit would be the smaller change, but it would trade a slow failure for a false one on a loaded machine, where rewriting 300 rooms may take a while. Polling `waitpid` with `WNOHANG` would notice the exit but not the reason. The pipe is already there and can deliver both. For the return value I use `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message, so an assertion written as `ASSERT_TRUE(writer.writeAndKill())` needs no change.

The other direction has the same flaw. The child keeps its own copy of `m_go[1]`, so its first `read` can never see end of file if the test process dies, and afterwards it loops in `pause()` for ever. I close `m_go[1]` in the child and let it wait in a `read` on `m_go[0]` instead of `pause()`. Nothing more is ever sent there, so that `read` returns only when the parent is gone, and the child then calls `_exit(4)`. While the parent lives, the child still waits with its connection open until SIGKILL arrives, which is the state that the crash test depends on.

One descriptor stays open on purpose. If the parent also closed `m_go[0]`, writing the go byte to a child that something else had already killed would raise SIGPIPE and take down the whole test program. Keeping that copy costs nothing, because the parent never waits for end of file on `m_go`. I say so in a comment, since it would otherwise look like an oversight next to the ends that are closed.

Killing and reaping need some care as well. A failed child may already have exited, yet it remains a zombie until `waitpid`, so sending it SIGKILL is harmless. I therefore kill before every wait, which also means that an interrupted `read` cannot leave `waitpid` blocked on a living child. Setting `m_pid` to -1 after the wait replaces `m_killed` and keeps the destructor from signalling a process number that may have been reused. The check that the child died of SIGKILL remains for the case in which it had written.

The destructor also closes descriptors that are still -1 when `pipe` fails. A small `closeEnd` helper skips those and resets each descriptor that it closes, so an end closed early is not closed a second time. A `KilledWriter` whose pipes or fork failed now reports that the writer was not started.

The new test should pin down three things with the `rooms` statement: the result is a failure, its message names the table, and it arrives well before the poll limit. I use 10 seconds as the bound, half of the limit, so that a slow machine does not trip it while the old wait would. I look for `rooms` alone rather than for SQLite's full wording, which may change between versions. The statement fails before it touches any row, so the test can also check that the file's bytes are unchanged.

@@ -257,7 +257,7 @@
 
 // A program writing the quest file in a child process that is killed with SIGKILL in the
 // middle of its write: once `write` has run (in an open transaction, unless it commits), the
-// child waits to be killed.
+// child waits to be killed. It ends by itself when this process is gone.
 class KilledWriter
 {
 public:
@@ -268,6 +268,9 @@
         // Forked before this process opens the file, so the child shares no connection state.
         m_pid = ::fork();
         if (m_pid == 0) {
+            // With its own copy of m_go[1] the child would never see that the parent has ended.
+            closeEnd(m_go[1]);
+            closeEnd(m_ready[0]);
             char byte = 0;
             if (::read(m_go[0], &byte, 1) != 1)
                 ::_exit(1);
@@ -277,46 +280,75 @@
                 write(db);
                 if (::write(m_ready[1], "r", 1) != 1)
                     ::_exit(3);
-                for (;;)
-                    ::pause();
+                // Nothing more is sent: the read returns only when the parent has ended.
+                while (::read(m_go[0], &byte, 1) == 1) {
+                }
+                ::_exit(4);
+            } catch (const std::exception& e) {
+                const std::string text = e.what();
+                ::_exit(::write(m_ready[1], text.data(), text.size()) < 0 ? 3 : 2);
             } catch (...) {
                 ::_exit(2);
             }
         }
+        // Only the child may hold this end, so that its exit ends the wait for its answer.
+        // m_go[0] stays open here: writing to a child that is gone then raises no SIGPIPE.
+        closeEnd(m_ready[1]);
     }
     ~KilledWriter()
     {
-        if (m_pid > 0 && !m_killed) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        for (int fd : {m_go[0], m_go[1], m_ready[0], m_ready[1]})
-            ::close(fd);
+        killAndReap();
+        for (int* fd : {&m_go[0], &m_go[1], &m_ready[0], &m_ready[1]})
+            closeEnd(*fd);
     }
     KilledWriter(const KilledWriter&) = delete;
     KilledWriter& operator=(const KilledWriter&) = delete;
 
-    /// Lets the child write, waits until it has, and kills it; true when all of that happened.
-    bool writeAndKill()
+    /// Lets the child write, waits until it has, and kills it; a failure that says why when
+    /// any of that did not happen.
+    ::testing::AssertionResult writeAndKill()
     {
         if (m_pid <= 0 || ::write(m_go[1], "g", 1) != 1)
-            return false;
+            return ::testing::AssertionFailure() << "the writer was not started";
         pollfd ready{m_ready[0], POLLIN, 0};
-        char byte = 0;
-        if (::poll(&ready, 1, 20000) != 1 || ::read(m_ready[0], &byte, 1) != 1)
-            return false;
-        ::kill(m_pid, SIGKILL);
+        if (::poll(&ready, 1, 20000) != 1)
+            return ::testing::AssertionFailure() << "the writer gave no answer in time";
+        // "r" once it has written, else the text of its error.
+        char buffer[512];
+        const ssize_t size = ::read(m_ready[0], buffer, sizeof buffer);
+        const std::string answer(buffer, size > 0 ? size_t(size) : 0);
+        const int status = killAndReap();
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "the writer ended without an answer";
+        if (answer != "r")
+            return ::testing::AssertionFailure() << "the writer failed: " << answer;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the writer ended before it was killed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Kills the child unless that is done already, and returns its wait status.
+    int killAndReap()
+    {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_killed = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-private:
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
     int m_go[2] = {-1, -1};
     int m_ready[2] = {-1, -1};
     pid_t m_pid = -1;
-    bool m_killed = false;
 };
 
 std::vector<std::string> captions(const QString& path)
@@ -330,6 +362,22 @@
 }
 
 } // namespace
+
+TEST(QuestStore, AWriterThatFailsIsReportedAtOnceWithItsReason)
+{
+    TempQuestDir dir;
+    dir.createQuest(kThreeRooms);
+    const QByteArray before = virn::testing::fileBytes(dir.filePath());
+    KilledWriter writer(dir.filePath(),
+                        [](SQLite::Database& db) { db.exec("UPDATE rooms SET capt = 'x'"); });
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = writer.writeAndKill();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the failure was waited out instead of noticed";
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rooms"), std::string::npos) << result.message();
+    EXPECT_EQ(virn::testing::fileBytes(dir.filePath()), before);
+}
 
 TEST(QuestStore, AfterAWriterWasKilledMidWriteThePlayerReadsTheLastCommittedState)
 {
